Please tidy the screen-file reader and the closing note about missing screen files. Today fileget mixes reading a file with the details of ending the program over an oversized one, and passes the bytes through a second variable for no gain. The closing note chooses between singular and plural in separate fragments, so neither sentence can be read whole in the source. We want the reading path to be short and both wordings to be legible at a glance, because these texts face the user. Output, exit status, failure locations and signatures must stay exactly as they are.

There are two functions here that do more than their names promise. fileget is meant to return the content of a screen file, but the middle of it is a block about ending the program: it prints a message, ends the line and fills in a ProgramEnd with four fields. ExplainMissingScreens is meant to word one sentence, but it also resolves host paths, joins them into a list and switches between singular and plural. Nothing computes a wrong result, so this is purely a matter of readability.

The plural handling is the most awkward part. The flag `one` is tested twice inside a single return expression, once for "the screen file " against "the screen files " and once for " was missing and is now empty" against " were missing and are now empty". To check the grammar of either sentence, I have to pick alternating halves out of two conditionals with the list between them. Anyone changing the wording can easily change one half and forget its partner.

I want one branch on the number of names, with each sentence written out in order. The ending about the sample screens is the same for both, so I build it once as `rest` and append it. That leaves the words "missing" and "now empty" in the source twice, as they already are today, but each occurrence now stands in a complete sentence. A general pluralising helper would be the other option, but with a single sentence to serve it would only hide the words again.

The list itself becomes PathList, which takes the host and the names and returns the joined text. The choice between the host's path and the name as the program used it goes into ShownPath, because that is a separate rule with its own reason: HostPath returns an empty string when the host has no path to offer. PathList is then only about separators. Both helpers sit in the unnamed namespace, so the header does not change.

In fileget, the whole body of the size check moves into EndForTooLargeFile, which takes the System, the name and the length. I mark it [[noreturn]], since EndProgram is declared that way and the code after the check relies on never running for an oversized length. The check itself stays in fileget, next to the comment explaining that the limit keeps the cast to uint16_t exact. Moving the condition into the helper as well would separate it from the cast that it protects.

The end of fileget fills `work`, moves it into `result`, closes the channel and returns `result`. The move achieves nothing, because `work` is not used again and a local string can be returned directly. One variable, `content`, covers the whole sequence. The channel is still closed after the read and before the return, with the same CLOSING_IT location, so a failing close surfaces at the same point as before. That std::move is the only thing that needs <utility> here, so the include goes too.

Some concrete values show that the note keeps its text. Take one name, "APP2AN.ANS", a host that answers "/s/app2an.ans" and sample screens in "/x". The present expression gives "the screen file /s/app2an.ans was missing and is now empty; the sample screens are in /x", and the singular branch gives the same string. With the names A, B and C and a host that returns empty paths, both forms give "the screen files A, B and C were missing and are now empty; the sample screens are in /x". With no names, the early return of std::nullopt still comes first.

The size limit behaves the same as well. A length of 32751 enters the check now, prints "fileget$()... file too large" and ends with status 1, carrying the file name and 32751 as the size; through the helper, the same calls run in the same order with the same values. A length of 32750 passes the check in both forms and reaches MakeSpaces. A negative length is also still caught by the first half of the condition, before the conversion to std::size_t, and is passed on unchanged as the size.

Two details deserve care while moving the code. HostPath must still be called exactly once per name and in list order, because HostNames is an interface and a test double may count or script its calls; ShownPath therefore keeps the answer in a local variable instead of asking twice. The exit status also stays the named constant TOO_LARGE_EXIT_STATUS, with its comment, rather than becoming a bare 1 in the helper.

The callers need no change: the menu and the application form pass the result of fileget straight to ConsolePrintLine, and main asks ExplainMissingScreens for its optional line. The tests should pin down the exact sentence for one, two and three names, including a name without a host path, since a slip in a separator or a space is the likeliest mistake here. For fileget they should cover a file at the limit, a file one byte over it with its message, status, name and size, and content that comes back byte for byte. Some of these cases probably exist already, and they should pass without being touched.

@@ -6,7 +6,6 @@
  */
 #include "dialogue/screen_files.h"
 
-#include <utility>
 #include <vector>
 
 #include "services/failure.h"
@@ -33,6 +32,34 @@
 constexpr FailureLocation PRINTING_THE_TEXT{SCREEN_FILE_PART, 44};
 constexpr FailureLocation ENDING_THE_LINE{SCREEN_FILE_PART, 45};
 
+// Ends the program because the screen file `name`, of `length` bytes, is too large to show.
+[[noreturn]] void EndForTooLargeFile(services::System& sys, const services::Text& name,
+                                     std::int32_t length) {
+  services::PrintText(sys, "fileget$()... file too large");
+  services::EndLine(sys);
+  // The name and size travel in the ProgramEnd, which main catches and hands to ExplainEnd.
+  services::EndProgram(sys, services::ProgramEnd{.status = TOO_LARGE_EXIT_STATUS,
+                                                 .cause = services::EndCause::ScreenFileTooLarge,
+                                                 .name = name,
+                                                 .size = length});
+}
+
+// The host's path for `name`; when the host has none to offer, the name as the program used it.
+std::string ShownPath(services::HostNames& host, const services::Text& name) {
+  const std::string path = host.HostPath(name);
+  return path.empty() ? name : path;
+}
+
+// The paths in one phrase: two become "a and b", three become "a, b and c".
+std::string PathList(services::HostNames& host, const std::vector<services::Text>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += ShownPath(host, names[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 services::Text fileget(Dialogue& d, const services::Text& name) {
@@ -43,20 +70,13 @@
   // A file of exactly 32750 bytes still passes. The limit also keeps the cast to uint16_t below
   // exact: without it a length of 65537 would wrap to 1.
   if (length < 0 || static_cast<std::size_t>(length) > MAX_SCREEN_FILE_BYTES) {
-    services::PrintText(sys, "fileget$()... file too large");
-    services::EndLine(sys);
-    // The name and size travel in the ProgramEnd, which main catches and hands to ExplainEnd.
-    services::EndProgram(sys, services::ProgramEnd{.status = TOO_LARGE_EXIT_STATUS,
-                                                   .cause = services::EndCause::ScreenFileTooLarge,
-                                                   .name = name,
-                                                   .size = length});
+    EndForTooLargeFile(sys, name, length);
   }
   // ReadBytes is given no count, so the buffer must have its full length before the call.
-  services::Text work = services::MakeSpaces(static_cast<std::uint16_t>(length), MAKING_ROOM);
-  services::ReadBytes(sys, channel, work, READING_IT);
-  services::Text result = std::move(work);
+  services::Text content = services::MakeSpaces(static_cast<std::uint16_t>(length), MAKING_ROOM);
+  services::ReadBytes(sys, channel, content, READING_IT);
   services::CloseChannel(sys, channel, CLOSING_IT);
-  return result;
+  return content;
 }
 
 // Call this only while consoleChannel is 0: a second call would take another free channel and lose
@@ -77,18 +97,12 @@
                                                  std::string_view sampleScreens) {
   const std::vector<services::Text>& names = sys.createdEmpty;
   if (names.empty()) return std::nullopt;
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Two names become "a and b", three become "a, b and c".
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-    const std::string path = host.HostPath(names[i]);
-    // When the host has no path to offer, the name is shown as the program used it.
-    list += path.empty() ? names[i] : path;
+  const std::string list = PathList(host, names);
+  const std::string rest = "; the sample screens are in " + std::string(sampleScreens);
+  if (names.size() == 1) {
+    return "the screen file " + list + " was missing and is now empty" + rest;
   }
-  const bool one = names.size() == 1;
-  return std::string(one ? "the screen file " : "the screen files ") + list +
-         (one ? " was missing and is now empty" : " were missing and are now empty") +
-         "; the sample screens are in " + std::string(sampleScreens);
+  return "the screen files " + list + " were missing and are now empty" + rest;
 }
 
 }  // namespace grivelholm::dialogue
